The record's `dueByArea` reports how many forms are due per exercise and area, but the figures test compares only the overall due count and the list of due forms. A form counted under the wrong tense, noun class or pronoun group, or a total that disagrees with the others, would go unnoticed here. Please cover the per-area counts: on days before, at and after the forms fall due, for form numbers on either side of a tense boundary, and when a form is reviewed correctly. The totals should agree with the other due figures.

The due part of this test class rests on two numbers and one list. `figures.due` is compared with 3, `dueCount` for 21 December 2026 with 4, and the forms returned by `dueForms` for that day are spelled out with origin, item, form and box. All of these look at the review as one pile. None of them says under which tense, noun class or pronoun group a form is counted.

`RecordDatabase` has a third way to report the same forms. `dueByArea` takes a day and returns rows of exercise, area and count, where area 0 is the exercise's total and the total of the whole review stands under `Review`. Its areas are those of `AreaTally`: the tense for verbs, the class for nouns, the group for pronouns. If it put a verb form under its conjugation class instead of its tense, the three checks above would still pass, because the number of due forms would not change.

The small record that the class already builds is enough for a first set of cases. On 20 December three forms are due, namely two verb forms and one pronoun. The item and form numbers in the `dueForms` list give the areas: form 1 belongs to tense 1, form 9 to tense 2, and the pronoun's item is group 2. I therefore expect Conjugation 2 in total with 1 in each of those tenses, Pronouns 1 with 1 in group 2, and Review 3.

On 21 December the noun of class 9 joins them, since the comment beside `figures.due` says that it went on to box 2 and is asked tomorrow. Declination then gets a total of 1 and 1 in class 9, and Review rises to 4. I also want a day in January 2027, when the same four forms must still be counted, because a form stays due until it is answered. A day at the start of December must give no counts at all. A data-driven test with the day and the expected rows as columns suits these four cases.

I have to be careful about what I compare. The declaration of `dueByArea` promises no order for its rows, and it does not say whether an area with nothing due gets a row with count 0 or no row. A test that fixed either point would demand more than the interface offers. So I turn the rows into text, leave out those with count 0, and sort the rest before comparing.

Sorting text has one trap. Without padding, "Conjugation 21: 1" would sort before "Conjugation 2: 1", because the digit 1 comes before the colon in character order. The expected lists would then look shuffled to anyone who reads them. Writing the area with two digits gives "Conjugation 02: 1" and "Conjugation 21: 1", which sort in number order, so each expected list reads from the total through the areas.

The shared record does not probe the tense boundary, because its due verb forms are 1 and 9. The header numbers the verb forms 1 to 126 and the tenses 1 to 21, which makes six forms to a tense. The interesting numbers are then 1 and 6, which must share tense 1, 7, which must start tense 2, and 126, which must end tense 21. An off-by-one error in that division would move form 6 or form 7, whereas forms 1 and 9 could well stay where they are.

I do not want to put those forms into the shared record. Its answers feed every other expectation in the class, from the first-try shares to the list of forms most often wrong, so more misses there would force unrelated numbers to change. A second record in its own temporary folder, local to one test function, keeps the two apart. The database object is declared after the folder, so it is destroyed first and the file is closed before the folder is removed.

In that second record I miss nine forms: the four verb forms above, slots 1 and 10 of a class 3 noun, one slot of a class 4 noun, and one cell each in pronoun groups 1 and 5. Each miss is followed by the right answer a minute later, as happens in a drill. The verb's item has class 4 while none of the chosen forms lies in tense 4, so a mix-up of class and tense would show at once. The two noun slots should give a count of 2 in class 3, since singular and plural do not separate areas.

A wrong quiz answer goes into the same record. The quiz is not a source of review forms, so I expect no Quiz row and no effect on the Review total. This matters because the quiz also uses verb form numbers, and a count that ignored the origin could easily add form 8 to tense 2. With that answer recorded, Conjugation must still show 4 in total and 1 in tense 2, and Review must show 9.

The last step in that record is a correct review of form 126 on 20 December. It should follow the same path as the noun in the shared record: missed on the 18th, answered right in the review on the 20th, and due again on the 21st. For the 20th the Conjugation total falls from 4 to 3, the tense 21 entry disappears, and Review falls from 9 to 8. For the 21st the full set of nine is back, so the test can compare with the very list it started from.

Besides the spelled-out rows I want the different due figures to agree with each other. On 20 December the Review total must equal `figures.due`, and on 21 December it must equal `dueCount`. For each of the four exercises the total for the 21st must equal the number of entries in the `dueForms` list that begin with its name, which is 2 for Conjugation, 1 for Declination, 1 for Pronouns and 0 for Quiz. These checks belong next to the existing ones, where the list is already at hand.

For these comparisons a small function that reads an exercise's total out of the rows is clearer than searching the text. It returns 0 when there is no row, in keeping with the decision not to rely on empty rows. It adds up matching rows rather than stopping at the first one, so if a total were ever listed twice, the sum would be too large and the comparison would fail instead of hiding the duplicate.

The expectations come from the declared meaning of the areas and from the due days that the existing checks already establish. One assumption remains to be checked: that two `RecordDatabase` objects can be open side by side in one process. That is probably so, since each object keeps its own connection name. The existing comparisons stay exactly as they are, and the comment at the top of the test gains the per-area counts, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // The progress window's figures from a small record: per exercise, tense,
 // noun class and case, pronoun group; first-try shares that leave revealed
 // answers out of the answers but count the question; the last fourteen days
-// in the pupil's own days; the forms most often wrong; forms due.
+// in the pupil's own days; the forms most often wrong; forms due, in all and
+// per exercise and area.
 
 #include "record/record_database.h"
 #include "record_fixture.h"
@@ -35,6 +36,33 @@
         for (qint64 n : tally.lastDays)
             counts << QString::number(n);
         return counts.join(QLatin1Char(' '));
+    }
+
+    // The rows with forms due, sorted as text (hence the two-digit areas):
+    // dueByArea promises neither an order nor rows for areas with none due.
+    static QStringList dueLines(const QList<RecordDatabase::AreaCount> &rows)
+    {
+        QStringList lines;
+        for (const RecordDatabase::AreaCount &row : rows) {
+            if (row.count != 0)
+                lines << QStringLiteral("%1 %2: %3")
+                             .arg(row.exercise)
+                             .arg(row.area, 2, 10, QLatin1Char('0'))
+                             .arg(row.count);
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The total of an exercise, 0 without a row; a total listed twice counts twice.
+    static qint64 dueTotal(const QList<RecordDatabase::AreaCount> &rows, const QString &exercise)
+    {
+        qint64 total = 0;
+        for (const RecordDatabase::AreaCount &row : rows) {
+            if (row.exercise == exercise && row.area == 0)
+                total += row.count;
+        }
+        return total;
     }
 
 private slots:
@@ -135,6 +163,28 @@
         QCOMPARE(days(figures.find(Pronouns)->tally), pronouns);
     }
 
+    void dueByArea_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList all({"Conjugation 00: 2", "Conjugation 01: 1", "Conjugation 02: 1",
+                               "Declination 00: 1", "Declination 09: 1",
+                               "Pronouns 00: 1", "Pronouns 02: 1", "Review 00: 4"});
+        QTest::newRow("before any miss") << QDate(2026, 12, 1) << QStringList();
+        QTest::newRow("today") << QDate(2026, 12, 20)
+                               << QStringList({"Conjugation 00: 2", "Conjugation 01: 1", "Conjugation 02: 1",
+                                               "Pronouns 00: 1", "Pronouns 02: 1", "Review 00: 3"});
+        QTest::newRow("tomorrow") << QDate(2026, 12, 21) << all;
+        QTest::newRow("two weeks later") << QDate(2027, 1, 3) << all;
+    }
+
+    void dueByArea()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, rows);
+        QCOMPARE(dueLines(db_->dueByArea(today)), rows);
+    }
+
     void mostWrongAndDue()
     {
         const ProgressFigures figures = db_->figures(fixture::utc("2026-12-20T12:00:00Z"));
@@ -146,6 +196,7 @@
         // Due today: the verb missed today and the one revealed yesterday
         // (box 1), the pronoun; the noun went on to box 2 (tomorrow).
         QCOMPARE(figures.due, 3);
+        QCOMPARE(dueTotal(db_->dueByArea(QDate(2026, 12, 20)), Review), figures.due);
         QCOMPARE(db_->dueCount(QDate(2026, 12, 21)), 4);
         QStringList due;
         for (const ReviewForm &form : db_->dueForms(QDate(2026, 12, 21)))
@@ -153,6 +204,57 @@
         QCOMPARE(due, QStringList({"Conjugation 2 1 1 box 1", "Pronouns 2 2 box 1", "Conjugation 1 4 9 box 1",
                                    "Declination 9 2 7 box 2"}));
         QCOMPARE(db_->dueForms(QDate(2026, 12, 21), 2).size(), 2);
+        // The totals per exercise count the same forms as that list.
+        const QList<RecordDatabase::AreaCount> byArea = db_->dueByArea(QDate(2026, 12, 21));
+        QCOMPARE(dueTotal(byArea, Review), db_->dueCount(QDate(2026, 12, 21)));
+        for (const QString &exercise : {Conjugation, Declination, Pronouns, Quiz})
+            QCOMPARE(dueTotal(byArea, exercise), qint64(due.filter(exercise).size()));
+    }
+
+    void dueByAreaAtTheBoundaries()
+    {
+        // A record of its own: more misses would change the figures above.
+        QTemporaryDir dir;
+        RecordDatabase db(dir.path());
+        QVERIFY(db.open());
+        struct Missed {
+            QString exercise;
+            QString item;
+            int form;
+        };
+        const QString verb = itemKey(4, 2); // class 4, but no form of tense 4
+        const QList<Missed> missed{
+            {Conjugation, verb, 1}, // first and last form of tense 1
+            {Conjugation, verb, 6},
+            {Conjugation, verb, 7},   // first of tense 2
+            {Conjugation, verb, 126}, // last of tense 21
+            {Declination, itemKey(3, 1), 1},
+            {Declination, itemKey(3, 1), 10},
+            {Declination, itemKey(4, 1), 5},
+            {Pronouns, itemKey(1), 1},
+            {Pronouns, itemKey(5), 1},
+        };
+        for (const Missed &m : missed) {
+            QCOMPARE(db.record(answer(m.exercise, m.item, m.form, false, "2026-12-18T09:00:00Z")),
+                     RecordDatabase::Written::Yes);
+            QCOMPARE(db.record(answer(m.exercise, m.item, m.form, true, "2026-12-18T09:01:00Z")),
+                     RecordDatabase::Written::Yes);
+        }
+        // The quiz brings no form into the review.
+        QCOMPARE(db.record(answer(Quiz, verb, 8, false, "2026-12-18T10:00:00Z")), RecordDatabase::Written::Yes);
+        const QStringList all({"Conjugation 00: 4", "Conjugation 01: 2", "Conjugation 02: 1", "Conjugation 21: 1",
+                               "Declination 00: 3", "Declination 03: 2", "Declination 04: 1",
+                               "Pronouns 00: 2", "Pronouns 01: 1", "Pronouns 05: 1", "Review 00: 9"});
+        QCOMPARE(dueLines(db.dueByArea(QDate(2026, 12, 20))), all);
+
+        // Right in the review: gone from its tense today, back tomorrow.
+        QCOMPARE(db.record(fixture::reviewed(answer(Conjugation, verb, 126, true, "2026-12-20T11:00:00Z"))),
+                 RecordDatabase::Written::Yes);
+        QCOMPARE(dueLines(db.dueByArea(QDate(2026, 12, 20))),
+                 QStringList({"Conjugation 00: 3", "Conjugation 01: 2", "Conjugation 02: 1",
+                              "Declination 00: 3", "Declination 03: 2", "Declination 04: 1",
+                              "Pronouns 00: 2", "Pronouns 01: 1", "Pronouns 05: 1", "Review 00: 8"}));
+        QCOMPARE(dueLines(db.dueByArea(QDate(2026, 12, 21))), all);
     }
 
     void cleanupTestCase() { db_.reset(); }
